The JUnit report does not say what a step ran. When a step turns red, a CI server can show its name, time, reasons and output, but not the command line behind it, the time-out that applied or the exit status as a value of its own. Finding out means opening the plan file and matching steps by hand. Each test case should carry its step's command and time-out as the plan gives them, and the exit status when the command ran to its end. A test case with none of these should look as it does today.

TestCase writes the testcase start tag with classname, name and time, and then goes straight on to the outcome. It receives the whole TestPlan but uses only plan.Name from it. StepResult has an optional ExitStatus, which the JSON report already gives per step as "exit_status", while the JUnit file has no field for it. The command line itself is in PlanStep::Run, next to TimeoutSeconds, and neither value is put on the test case. So the data is already at hand in PlanJUnit, and the only thing missing is the link from a result to its planned step.

The form that fits is a properties element, because the suite already writes one for port, serial and firmware. I prefer this to extra attributes on the testcase tag, since those would be names of my own on an element that readers know well. I also prefer it to adding the command to the reasons or to system-out: the first would alter failure texts, and the second would mix our text with what the command printed. Properties on a test case are a common extension of the format. A server that does not know them probably ignores them, though a strict schema check in front of a server could object, and that still has to be checked where one is used.

The suite's loop and the new test-case element would write the same markup at different depths, so one helper, Properties, takes the indentation and a list of names and values. For the suite it must give exactly what the loop gives today: the same three names in the same order, including a property with an empty value while the serial number or firmware is unknown. The helper therefore does not drop empty values. It returns nothing only when the whole list is empty, and this leaves a test case without such data in its present form.

Matching a result to its step needs some care. The results are probably in the plan's order, one per step, so the index is the natural key. A search by name alone could pick the wrong step if two steps share a name, and I do not want to rely on names being unique. The index alone would trust the order blindly and could read past the end when a caller passes a plan with fewer steps than results. PlannedStep therefore checks that the index is inside plan.Steps and that the names agree, and otherwise returns nullptr. A missing command is better than a wrong one in a report that people debug from.

Take a plan "p" whose first step "read codes" has Run "scan --codes" and a time-out of 60 seconds. On box KN1 the command ends with exit status 2 after 1.25 seconds. Today the test case opens with classname "p.KN1", name "read codes" and time "1.250", and the next element is already the failure. With the new lines a properties element comes in between, holding command "scan --codes", timeout "60.000" and exit_status "2". The failure element after it stays the same.

If the same command runs into its time-out, ExitStatus is empty, so the test case has command and timeout but no exit_status. A skipped step also shows its command and time-out, because these come from the plan, and its skipped element still says that it did not run. A step with an empty Run gets neither command nor timeout, as a time-out without a command would tell the reader nothing.

The values go through Attribute, as the suite's properties do today. A command line may hold quotes, ampersands or line breaks, and Attribute probably escapes these through XmlEscaped in its attribute form, which writes line feeds as character references. The signature of PlanJUnit does not change, so the command that writes the report calls it as before.

A test should pin down the three properties for a step that ran to its end, the absence of exit_status after a time-out, and a command with a quote and an ampersand in it. It should also cover a result whose name differs from the planned step at its index, which must show no command, and a step without a command or exit status, which must have no properties element. One check on the suite's port, serial and firmware, with an empty serial number, would guard the shared helper.

@@ -6,6 +6,8 @@
 #include "XmlText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,17 @@
     return Attribute("tests", std::to_string(tests)) + Attribute("failures", std::to_string(failures)) +
            Attribute("errors", std::to_string(errors)) + Attribute("skipped", std::to_string(skipped)) +
            Attribute("time", SecondsField(seconds));
+}
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// A <properties> element at the given indentation; nothing for no values.
+std::string Properties(const std::string& indent, const NamedValues& values) {
+    if (values.empty()) return "";
+    std::string xml = indent + "<properties>\n";
+    for (const auto& [name, value] : values)
+        xml += indent + "  <property" + Attribute("name", name) + Attribute("value", value) + "/>\n";
+    return xml + indent + "</properties>\n";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -35,11 +48,31 @@
     return same > 1 && !box.Port.empty() ? box.Serial + " (" + box.Port + ")" : box.Serial;
 }
 
+// The plan's step that the result at index belongs to, or nullptr when the
+// plan has no step of that name there: better no command than a wrong one.
+const PlanStep* PlannedStep(const TestPlan& plan, const std::vector<StepResult>& results, std::size_t index) {
+    if (index >= plan.Steps.size() || plan.Steps[index].Name != results[index].Name) return nullptr;
+    return &plan.Steps[index];
+}
+
+// What the step ran, as the plan gives it, and how the command ended (no
+// exit status when it did not run to its end).
+NamedValues StepProperties(const PlanStep* planned, const StepResult& step) {
+    NamedValues values;
+    if (planned && !planned->Run.empty()) {
+        values.emplace_back("command", planned->Run);
+        values.emplace_back("timeout", SecondsField(planned->TimeoutSeconds));
+    }
+    if (step.ExitStatus) values.emplace_back("exit_status", std::to_string(*step.ExitStatus));
+    return values;
+}
+
 // CI servers keep a test's history by class name and name: the box is part
 // of the class name, so that two boxes' results of one step stay apart.
-std::string TestCase(const TestPlan& plan, const std::string& boxName, const StepResult& step) {
+std::string TestCase(const TestPlan& plan, const std::string& boxName, const PlanStep* planned, const StepResult& step) {
     std::string xml = "    <testcase" + Attribute("classname", plan.Name + "." + boxName) + Attribute("name", step.Name) +
                       Attribute("time", SecondsField(step.Seconds)) + ">\n";
+    xml += Properties("      ", StepProperties(planned, step));
     const std::string first = step.Reasons.empty() ? "" : step.Reasons.front();
     switch (step.Outcome) {
     case StepOutcome::Passed: break;
@@ -72,13 +105,9 @@
         const std::string name = BoxName(box, boxes);
         suites += "  <testsuite" + Attribute("name", name) + Counts(t, f, e, s, box.Seconds) +
                   Attribute("timestamp", box.Started) + Attribute("hostname", hostName) + ">\n";
-        suites += "    <properties>\n";
-        for (const auto& [name, value] : {std::pair<const char*, const std::string&>{"port", box.Port},
-                                          {"serial", box.Serial},
-                                          {"firmware", box.Firmware}})
-            suites += "      <property" + Attribute("name", name) + Attribute("value", value) + "/>\n";
-        suites += "    </properties>\n";
-        for (const auto& step : box.Steps) suites += TestCase(plan, name, step);
+        suites += Properties("    ", {{"port", box.Port}, {"serial", box.Serial}, {"firmware", box.Firmware}});
+        for (std::size_t i = 0; i < box.Steps.size(); ++i)
+            suites += TestCase(plan, name, PlannedStep(plan, box.Steps, i), box.Steps[i]);
         suites += "  </testsuite>\n";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + Attribute("name", plan.Name) +
